The table of pool values that do not convert, whose test says the text is left alone, holds one case where the text does change: an end below the start becomes "-189". The test should prove that unconverted text comes back as given. An end below the start should be checked separately, including that the resulting count is refused, so that each test tells the truth about its rule.

The test `LeavesTheText` does not enforce what its name says. It compares the returned string with `c.result`, a column each row fills in freely, so a row passes whether the text was kept or turned into something else. One row uses that freedom: `EndBelowStartGivesNoPositiveCount` starts at 192.168.0.200, ends at 192.168.1.10 and expects "-189". That is a conversion, while the comment above the table says that these values stay as they were, for the checks to refuse.

The "-189" itself is right. `poolCountText` is documented to count by the fourth numbers only, so the count is 10 - 200 + 1. What is wrong is where the case sits and how loosely the table is checked. In the other five rows `result` merely repeats `text`, so I drop the column and compare with `text` directly. The rows for "(NULL)", "192.168.0.300", "10", "5" and "abc" then expect exactly the strings they expect today. A row whose text really changes can no longer hide there: with the present lines the "-189" row passes, whereas under the new comparison it would fail, because "-189" is not "192.168.1.10".

The case still deserves coverage, so it moves to a suite of its own. I could keep the `result` column and only reword the comment, but then the test name would still promise something the assertion does not check. I could also add the case to `DhcpPoolConversion`, but its test name says that the count and the last address agree, and I would not expect a count of -189 to lead back to 192.168.1.10. The new suite reuses `PoolCase`, whose start, end and count are just the values it needs, and it checks only the direction from the addresses to the count.

The comment on the unconverted table leaves the refusal to the checks, so the new suite should pin that half as well. It passes the count it gets to `poolCountInRange` and expects false. For "-189" this follows from the documented rule that a decimal number has no sign. I also add the nearest end below the start: 192.168.0.10 to 192.168.0.9 gives 9 - 10 + 1, so "0". That string is a plain decimal number, so it is refused by the lower limit of 1 and not by its sign. The two rows therefore reach the refusal for different reasons.

I name the first row `InTheNextNetwork`, because 192.168.1.10 lies below 192.168.0.200 only by its fourth number; as a whole address it is higher. Nothing changes in the rules themselves. For a maintainer the visible difference is that the -189 case runs under a new suite and name, so a test filter that selects the old name would need updating.

@@ -110,13 +110,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DhcpPoolConversion, testing::ValuesIn(kPools), kvatest::caseName);
 
+// An end whose fourth number is below the start's still converts, to a count the range check
+// refuses.
+const PoolCase kEndsBelowStart[] = {
+    {"InTheNextNetwork", "192.168.0.200", "192.168.1.10", "-189"},
+    {"OneBelow", "192.168.0.10", "192.168.0.9", "0"},
+};
+
+class DhcpPoolEndBelowStart : public testing::TestWithParam<PoolCase>
+{ };
+
+TEST_P(DhcpPoolEndBelowStart, GivesACountTheRangeCheckRefuses)
+{
+    const PoolCase &c = GetParam();
+    const QString count = dhcp::poolCountText(QLatin1String(c.start), QLatin1String(c.end));
+    EXPECT_EQ(count, c.count);
+    EXPECT_FALSE(dhcp::poolCountInRange(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DhcpPoolEndBelowStart, testing::ValuesIn(kEndsBelowStart), kvatest::caseName);
+
 struct UnconvertedCase
 {
     const char *name;
     const char *start;
     const char *text; // the last address (after a read) or the count (before a write)
     bool beforeWrite;
-    const char *result;
 };
 
 void PrintTo(const UnconvertedCase &c, std::ostream *out)
@@ -126,12 +146,11 @@
 
 // What does not convert stays as it was, for the checks to refuse.
 const UnconvertedCase kUnconverted[] = {
-    {"EndBelowStartGivesNoPositiveCount", "192.168.0.200", "192.168.1.10", false, "-189"},
-    {"UnreadEndStays", "192.168.0.1", "(NULL)", false, "(NULL)"},
-    {"EndPast255Stays", "192.168.0.1", "192.168.0.300", false, "192.168.0.300"},
-    {"CountPastTheNetworkStays", "192.168.0.250", "10", true, "10"},
-    {"StartWithoutFourthNumberStays", "10.0.0", "5", true, "5"},
-    {"CountNotANumberStays", "10.0.0.1", "abc", true, "abc"},
+    {"UnreadEndStays", "192.168.0.1", "(NULL)", false},
+    {"EndPast255Stays", "192.168.0.1", "192.168.0.300", false},
+    {"CountPastTheNetworkStays", "192.168.0.250", "10", true},
+    {"StartWithoutFourthNumberStays", "10.0.0", "5", true},
+    {"CountNotANumberStays", "10.0.0.1", "abc", true},
 };
 
 class DhcpPoolUnconverted : public testing::TestWithParam<UnconvertedCase>
@@ -143,7 +162,7 @@
     const QString start = QLatin1String(c.start);
     const QString text = QLatin1String(c.text);
     EXPECT_EQ(c.beforeWrite ? dhcp::poolEndText(start, text) : dhcp::poolCountText(start, text),
-        c.result);
+        text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
